When a computed inverse or adjugate disagrees with the exact one, the test prints a separate failure for every wrong element, so a large matrix floods the log. Report one failure per compared matrix, with the number of wrong elements and a few examples, without relaxing the comparison.

ExpectNear runs an EXPECT_EQ or an EXPECT_LE on each element, and both are non-fatal. A result that is wrong throughout therefore produces as many failures as it has elements: a 20 x 20 matrix gives 400. Each failure names one position, and none says how many elements are wrong, which is the first thing I want to know. One bad element and a broken elimination call for different searches.

I keep both comparisons and only collect their outcome. The loop counts the wrong elements, writes the first five into a string stream, and a single EXPECT_EQ after the loop compares the count with 0. Turning the element checks into ASSERTs would also shorten the output, but it would stop at the first mismatch and hide the extent of the damage. Five positions with both values are probably enough to recognise a wrong row or column, and the count covers the rest.

The strictness has to stay exactly the same. An infinite exact value still needs an equal computed one. A finite one still needs a difference of at most 1e-9 times the largest finite exact element. I write that test as a condition for being right, so a NaN, for which <= is false, still counts as wrong, as it does under EXPECT_LE. The stream needs precision 17, because with the default six digits two values that differ by slightly more than the tolerance could print alike. The message also states the allowed difference, since EXPECT_LE no longer prints it.

Take the exact rows (1,0),(0,1) and the computed rows (1,0),(0,0.5). The present lines give one failure ending in "(1,1) 0.5 vs 1", and the new ones give one failure with a count of 1 and the same position and values. If all 400 elements of a 20 x 20 result are wrong, 400 failures become one, with the count 400 and five positions. A matching matrix passes in both forms, so the test needs no new data.

@@ -90,7 +90,8 @@
 }
 
 // Element by element within 1e-9 of the largest exact element; an exact element beyond the range
-// of doubles must be an infinity of its sign.
+// of doubles must be an infinity of its sign. The wrong elements of a matrix make one failure,
+// which gives their number and shows the first few.
 void ExpectNear(const CCalcValue& computed, const Rows& exact, const char* what) {
     ASSERT_EQ(computed.RowCount(), static_cast<int32_t>(exact.size())) << what;
     double largest = 0;
@@ -100,18 +101,23 @@
                 largest = std::max(largest, std::fabs(x));
         }
     }
+    const double allowed = 1e-9 * largest;
+    constexpr int kShownElements = 5;
+    int wrong = 0;
+    std::ostringstream shown;
+    shown.precision(17);
     for (size_t i = 0; i < exact.size(); ++i) {
         for (size_t j = 0; j < exact[i].size(); ++j) {
             const double got = computed.At(static_cast<int32_t>(i), static_cast<int32_t>(j));
             const double want = exact[i][j];
-            if (std::isinf(want)) {
-                EXPECT_EQ(got, want) << what << " (" << i << "," << j << ")";
-            } else {
-                EXPECT_LE(std::fabs(got - want), 1e-9 * largest)
-                    << what << " (" << i << "," << j << ") " << got << " vs " << want;
-            }
+            // A NaN fails both comparisons and so counts as wrong.
+            const bool right = std::isinf(want) ? got == want : std::fabs(got - want) <= allowed;
+            if (!right && ++wrong <= kShownElements)
+                shown << "\n  (" << i << "," << j << ") " << got << " vs " << want;
         }
     }
+    EXPECT_EQ(wrong, 0) << what << ": wrong elements, allowed difference " << allowed
+                        << ", the first of them:" << shown.str();
 }
 
 TEST(ExactMatrices, RankSingularityAndResultsMatchExactArithmetic) {
